What Dialecto knows about an engine's date literals, quoted names and length function is spread over separate branches, one per function, and the date range check has its own, keyed on bare engine numbers. The date form for each engine is also written out twice, once for a date and once for a moment, so correcting one can leave the other wrong. These facts should be readable per engine in a single place, with each date form stated once per engine. The generated SQL, the accepted date ranges and the error message must stay exactly as they are.

The knowledge I care about here is small: for each engine, the first year it accepts, the mark around a date literal, the order of the date's parts, the marks around a name, and the name of its length function. Today I can't read that for one engine without visiting six functions. RevisarRango has a chain of comparisons, both FechaSQL overloads and FechaHoraSQL each have a switch, FuncionLargo has a conditional, and Nombre has another switch. They all answer the same question about motor_ in a different shape.

The worst repetition is in the two FechaSQL overloads. The formats yyyyMMdd, yyyy-MM-dd and MM/dd/yyyy appear in the one that takes a QDate and again in the one that takes a QDateTime. The second also has to call RevisarRango by itself, and a comment there explains that the date overload isn't called on that path. That is a rule kept by memory: anyone who writes a third date function has to remember both the format and the check.

RevisarRango has a further awkwardness. It compares motor with 3, 4 and 0, while the member functions use kSqlServer, kMySql and kSqlite. It is a free function in the anonymous namespace, and those constants are private to the class, so it can't use them. A reader has to match the bare numbers to the engines through the comment at the top.

My choice is a table: one row per engine, holding the number and those six facts, and a lookup that returns the row for a number. The functions then stop asking which engine they serve and use what the row says. The numbers still appear, because the private constants remain out of reach of the anonymous namespace, but they appear once, each beside the facts it selects and under a comment with the engine's name.

I considered a subclass of Dialecto per engine. That is the usual answer when behaviour varies by type, but Dialecto is a plain value built from an int, with no virtual functions, and the connection service holds one as a member. Subclasses would change the header and the way the object is held. The differences here are marks and formats, not algorithms, so data describes them better than overridden functions do.

I also considered only making the date overload the base of the other, by cutting the closing delimiter off its result and appending the time. That removes one switch, but it takes apart a string that was just built, and it leaves the range check and the name quoting as they are. A helper that returns the date's text without delimiters is cleaner. TextoFecha does the range check and then formats, so both overloads get the check from the same call that gives them the text.

The fallback needs care, because today's default branches do not quite equal Jet. A number that isn't 3, 4, 5 or 0 gets the # delimiters, the MM/dd/yyyy form, LEN and double quotes, just as Jet does. In RevisarRango, however, such a number keeps the floor of year 1, while Jet has year 100. If I simply returned the Jet row for unknown numbers, I would raise their floor without saying so. I therefore give them a row of their own that differs from Jet's only in the first year. Its number, -1, is never searched for, since the lookup returns that row only when the table has no match.

A moment shows that the text doesn't move. Take 15 March 2024 at 14:30:05. On SQL Server the present switch joins the yyyyMMdd date, a space and the time between apostrophes, which gives '20240315 14:30:05'. With the table, the row for 3 supplies the apostrophe and yyyyMMdd, and the result is the same '20240315 14:30:05'. For Jet, both ways give #03/15/2024 14:30:05#, and for MySQL and SQLite both give '2024-03-15 14:30:05'.

The range check has to keep its edges as well. On SQL Server, a date of 31 December 1752 throws ErrorFatal today and 1 January 1753 passes, because the comparison is fecha < menor. All the floors fall on 1 January, so the row stores only the year and RevisarRango builds menor from it, with the comparison untouched. The message takes its interval from menor and mayor, so it still reads 01/01/1753 a 31/12/9999 in that case.

An invalid date is a deliberate exception in the present code: RevisarRango returns at once and the formatting goes ahead. TextoFecha keeps that order, so an invalid QDate still yields an empty text between the engine's marks. I don't want to alter that under cover of a restructuring. The midnight shortcut also stays where it is, so a moment at 00:00:00 still gives the date alone, without a time part.

For names, the row needs two marks, because SQL Server opens with [ and closes with ], while the other engines repeat a single character. A helper, Entre, puts a text between an opening and a closing mark, and it serves both names and literals; for a literal the same mark is passed twice. Nombre keeps decoding its argument with QString::fromUtf8, so a name with an accent comes out as it does now.

I keep the limits of this deliberate. Column types, session settings, transactions and locks stay with the functions that give them. The statements among them differ in their whole text and not in a mark, and a column type depends first on the kind of column, so folding them in would produce a wide table with many cells that mean little. The comment at the top should say where that line runs, because its present sentence about each switch's default no longer describes the literals and names.

There is a small cost. The formats and the function name become plain character constants that are turned into a QString on each call, where QStringLiteral avoids that conversion today. These strings are around ten characters or fewer, and the result is text for a statement sent to a database, so the conversion should not matter. In return, the rows are constexpr and need no initialisation at startup.

No caller has to change, since the public signatures stay as they are. The electronic accounting export passes its two bounds through FechaSQL, and the database builder quotes its columns with Nombre; both receive the same strings. A test should pin, for 3, 4, 5 and 0, a date, a moment with a time, a moment at midnight, a time alone, a quoted name and the length function. It should also check the first accepted day and the day before it for 3, 4 and 0, plus one unlisted number with a date in year 50, which must still be accepted although Jet refuses it.

@@ -1,7 +1,9 @@
 /*
  * Turns dates, names, column types, session settings and locks into the SQL text of one engine,
- * chosen by motor_: 3 for SQL Server, 4 for MySQL or MariaDB, 5 for SQLite, with each switch's
- * default serving the rest, Jet among them. Date literals pass a range check first, which throws
+ * chosen by motor_: 3 for SQL Server, 4 for MySQL or MariaDB, 5 for SQLite, 0 for Jet. The marks
+ * and forms of date literals and names, the first year and the length function stand in kTabla, a
+ * row for each engine; column types and whole statements, such as those of locks and transactions,
+ * stay in the function that gives them. Date literals pass a range check first, which throws
  * ErrorFatal, so a caller gets either a literal the engine accepts or no statement. TomarCandado
  * and SoltarCandado must be given the same trabajo, since both build the lock name from it and the
  * database name.
@@ -12,20 +14,48 @@
 
 namespace {
 
+// The marks and forms in which one engine writes its literals and names.
+struct Rasgos {
+  int motor;                // the number a connection gives the engine
+  int primerAnio;           // its dates begin on 1 January of this year
+  char marcaFecha;          // opens and closes a date or time literal
+  const char *formatoFecha; // the date between those marks
+  char abreNombre;          // opens a quoted table or column name
+  char cierraNombre;        // closes it
+  const char *funcionLargo; // the length function of text columns
+};
+
+constexpr Rasgos kTabla[] = {
+    // SQL Server reads the unseparated yyyyMMdd form the same way whatever the session's language
+    // or date format.
+    {3, 1753, '\'', "yyyyMMdd", '[', ']', "LEN"},
+    // MySQL and MariaDB.
+    {4, 1000, '\'', "yyyy-MM-dd", '`', '`', "LENGTH"},
+    // SQLite.
+    {5, 1, '\'', "yyyy-MM-dd", '"', '"', "LENGTH"},
+    // Jet.
+    {0, 100, '#', "MM/dd/yyyy", '"', '"', "LEN"},
+};
+
+// A number without a row in kTabla writes as Jet does, but its dates begin in year 1. The -1 is
+// never searched for.
+constexpr Rasgos kOtros = {-1, 1, '#', "MM/dd/yyyy", '"', '"', "LEN"};
+
+const Rasgos &RasgosDe(int motor) {
+  for (const Rasgos &r : kTabla) {
+    if (r.motor == motor)
+      return r;
+  }
+  return kOtros;
+}
+
 // A date the engine can't hold ends the run with a message that says so, rather than
 // with the engine's own words or a wrong row.
-void RevisarRango(const QDate &fecha, int motor) {
+void RevisarRango(const QDate &fecha, const Rasgos &r) {
   // An invalid (null) date is not checked here; the caller formats it as it stands.
   if (!fecha.isValid())
     return;
-  // Year 1 stays the floor for an engine without a case below, SQLite among them.
-  QDate menor(1, 1, 1);
-  if (motor == 3)
-    menor = QDate(1753, 1, 1);
-  else if (motor == 4)
-    menor = QDate(1000, 1, 1);
-  else if (motor == 0)
-    menor = QDate(100, 1, 1);
+  const QDate menor(r.primerAnio, 1, 1);
   const QDate mayor(9999, 12, 31);
   // Example: on SQL Server a date in 1750 lies below 1 January 1753 and throws, naming the
   // interval 01/01/1753 a 31/12/9999.
@@ -37,59 +67,47 @@
                               mayor.toString(QStringLiteral("dd/MM/yyyy"))));
 }
 
+// The date as the engine reads it, without its marks. The range check goes with the formatting,
+// so that no literal is built from a date that skipped it.
+QString TextoFecha(const QDate &fecha, const Rasgos &r) {
+  RevisarRango(fecha, r);
+  return fecha.toString(QString::fromUtf8(r.formatoFecha));
+}
+
+// The time of day, which every engine reads in the same form.
+QString TextoHora(const QTime &hora) {
+  return hora.toString(QStringLiteral("HH:mm:ss"));
+}
+
+QString Entre(char abre, const QString &texto, char cierra) {
+  return QLatin1Char(abre) + texto + QLatin1Char(cierra);
+}
+
 } // namespace
 
 QString Dialecto::FechaSQL(const QDate &fecha) const {
-  RevisarRango(fecha, motor_);
-  switch (motor_) {
-  // SQL Server reads the unseparated yyyyMMdd form the same way whatever the session's language or
-  // date format.
-  case kSqlServer:
-    return QLatin1Char('\'') + fecha.toString(QStringLiteral("yyyyMMdd")) + QLatin1Char('\'');
-  case kMySql:
-  case kSqlite:
-    return QLatin1Char('\'') + fecha.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('\'');
-  default:
-    return QLatin1Char('#') + fecha.toString(QStringLiteral("MM/dd/yyyy")) + QLatin1Char('#');
-  }
+  const Rasgos &r = RasgosDe(motor_);
+  return Entre(r.marcaFecha, TextoFecha(fecha, r), r.marcaFecha);
 }
 
 QString Dialecto::FechaSQL(const QDateTime &momento) const {
   // A moment at exactly 00:00:00 gives the same text as its date alone.
   if (momento.time() == QTime(0, 0))
     return FechaSQL(momento.date());
-  // The date overload isn't called on this path, so the range check is repeated here.
-  RevisarRango(momento.date(), motor_);
-  const QString hora = momento.time().toString(QStringLiteral("HH:mm:ss"));
-  switch (motor_) {
-  case kSqlServer:
-    return QLatin1Char('\'') + momento.date().toString(QStringLiteral("yyyyMMdd")) +
-           QLatin1Char(' ') + hora + QLatin1Char('\'');
-  case kMySql:
-  case kSqlite:
-    return QLatin1Char('\'') + momento.date().toString(QStringLiteral("yyyy-MM-dd")) +
-           QLatin1Char(' ') + hora + QLatin1Char('\'');
-  default:
-    return QLatin1Char('#') + momento.date().toString(QStringLiteral("MM/dd/yyyy")) +
-           QLatin1Char(' ') + hora + QLatin1Char('#');
-  }
+  const Rasgos &r = RasgosDe(motor_);
+  const QString texto =
+      TextoFecha(momento.date(), r) + QLatin1Char(' ') + TextoHora(momento.time());
+  return Entre(r.marcaFecha, texto, r.marcaFecha);
 }
 
 // Only the time of day is written, so there is no date to check against the engine's range.
 QString Dialecto::FechaHoraSQL(const QDateTime &momento) const {
-  const QString hora = momento.time().toString(QStringLiteral("HH:mm:ss"));
-  switch (motor_) {
-  case kSqlServer:
-  case kMySql:
-  case kSqlite:
-    return QLatin1Char('\'') + hora + QLatin1Char('\'');
-  default:
-    return QLatin1Char('#') + hora + QLatin1Char('#');
-  }
+  const Rasgos &r = RasgosDe(motor_);
+  return Entre(r.marcaFecha, TextoHora(momento.time()), r.marcaFecha);
 }
 
 QString Dialecto::FuncionLargo() const {
-  return (motor_ == kMySql || motor_ == kSqlite) ? QStringLiteral("LENGTH") : QStringLiteral("LEN");
+  return QString::fromUtf8(RasgosDe(motor_).funcionLargo);
 }
 
 QString Dialecto::AjusteSesion() const {
@@ -129,15 +147,8 @@
 }
 
 QString Dialecto::Nombre(const char *nombre) const {
-  const QString n = QString::fromUtf8(nombre);
-  switch (motor_) {
-  case kMySql:
-    return QLatin1Char('`') + n + QLatin1Char('`');
-  case kSqlServer:
-    return QLatin1Char('[') + n + QLatin1Char(']');
-  default:
-    return QLatin1Char('"') + n + QLatin1Char('"');
-  }
+  const Rasgos &r = RasgosDe(motor_);
+  return Entre(r.abreNombre, QString::fromUtf8(nombre), r.cierraNombre);
 }
 
 QString Dialecto::TipoColumna(TipoDato tipo, int largo) const {
